The schema location tests put the temporary folder's path into file URLs and into an XML attribute exactly as it stands. If that path holds a character such as "&", "%" or a space, the test document can be malformed or its URL can name another file. A malformed document ends with ODX_E_SAX_PARSE, the very code the refusal tests expect, so they can pass without any refusal. The tests should work for such folder paths, each refused location should be shown to come from an otherwise readable document, and resolving a percent-encoded file URL inside the folder should be covered.

DocNamingSchema pastes its location argument straight into a double-quoted attribute, and its comment passes the duty on to the caller: no quotes, "<" or "&". The callers do not keep that promise. Several of them build the location from `folder` or `temp.Path()`, and the temporary folder is created under TMPDIR, so its parent path belongs to the machine that runs the tests. The file URLs have a second problem, because they are made by putting "file://" in front of the raw path, with no percent-encoding.

The refusal tests suffer most, because of the code they compare with. The handler's fatalError reports ODX_E_SAX_PARSE, and a refusal by the resolver ends the pass with the same code. SchemaOutsideTheFolderOrOnTheNetworkIsRefused checks for that code alone, so a document that is not well formed satisfies it just as well as a refused location does.

Take a TMPDIR of /tmp/R&D. The bare absolute path to outside.xsd then puts "R&D/" into the attribute, which is a broken entity reference. The parser stops there with ODX_E_SAX_PARSE, and the expectation holds although no location is ever resolved. With escaping, the attribute holds "R&amp;D/", the parser hands the path on as "R&D/", and the refusal is really what is tested. The positive test has the opposite symptom: its file URL to odx.xsd inside the folder should give 0 and gives ODX_E_SAX_PARSE for the same reason.

The percent sign is quieter. With a TMPDIR of /tmp/a%20b, the present URL starts with file:///tmp/a%20b, which decodes to /tmp/a b, a different folder. The file inside the folder is then taken for one outside it, and the positive check fails. In the refusal list, the URL for the right path on another host names a path outside the folder as well, so the host is no longer the only thing wrong with it. Encoding the percent sign gives file:///tmp/a%2520b, which decodes back to the real path.

I treat these as two separate encodings and do each where it belongs. EscapeAttribute runs inside DocNamingSchema, so every location passes through it and the comment about forbidden characters can go. It replaces "&", "<" and the double quote, which are the characters that can break a double-quoted attribute. The body argument stays as it is, because the tests pass markup there on purpose.

FileUrl does the percent-encoding. It leaves letters, digits, the slash and "-", ".", "_" and "~" alone and writes every other byte as two hex digits. It also takes an optional host, since two entries of the refusal list need "localhost" and "otherhost" in front of the same kind of path. The entry with "%2e%2e" must keep those escapes as written, so only the folder part goes through FileUrl and the rest is appended afterwards. Encoding the whole string would turn "%2e" into "%252e" and test something else. The bare path `outside` is not a URL, so it gets only the attribute escaping.

Another way would be to skip or abort the tests when the temporary path holds an awkward character. That hides the problem and loses the coverage on such a machine, while encoding the path correctly takes only a few lines. Renaming the fixture's own folder to contain a space would exercise more, but it would also pull the path handling of ParseFile into every test here, which is a different subject.

Correct encoding still leaves the expected code ambiguous, so I also want a control. Each refused document is parsed a second time without validation and has to give 0. Without validation the location is not looked up, as the existing test with a network address already expects, so this result says that the document is well formed and that the handler accepts its content. The same control fits the symlink test and the include test, which compare with the same code. It does not tell one fatal error during schema loading from another, but it does rule out the document itself as the cause.

On an ordinary path such as /tmp/zov-test-abc123, FileUrl gives the same text as the present concatenation, and the attribute escaping changes nothing. The existing cases therefore keep their inputs there, and the encoding would go unexercised on most machines. For that reason ResolvesRelativeNamesFromTheBaseDocumentInsideTheFolder gets a case with a space in the file name.

That case writes "odx copy.xsd" below schemas, names it by a URL ending in "odx%20copy.xsd", and expects ResolveInFolder to return the canonical path with the real space. The resolver already refuses "%zz" as an invalid escape, so it evidently decodes these URLs, and the new case pins the successful side of that decoding. I ask the resolver directly instead of running a parse, so a failure would point at the decoding and not at the opening of the file.

@@ -50,11 +50,43 @@
     CZovHandlerElement m_root, m_odx, m_a;
 };
 
-// The location goes into the attribute unescaped, so it must not contain quotes, "<" or "&". The
-// default body satisfies kResolverSchema.
+// The text as it has to stand in a double-quoted attribute.
+std::string EscapeAttribute(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '"') escaped += "&quot;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// The file URL of an absolute path. The temporary folder may lie under any name, so every byte
+// that could mean something else in a URL is percent-encoded.
+std::string FileUrl(const fs::path& path, const std::string& host = "") {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://" + host;
+    for (const char c : path.string()) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
+// The location may hold any character, the body is taken as markup. The default body satisfies
+// kResolverSchema.
 std::string DocNamingSchema(const std::string& location, const std::string& body = "<A>1</A>") {
-    return "<ODX xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"" + location +
-           "\">" + body + "</ODX>";
+    return "<ODX xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"" +
+           EscapeAttribute(location) + "\">" + body + "</ODX>";
 }
 
 class SaxEntityResolver : public ::testing::Test {
@@ -95,7 +127,7 @@
 TEST_F(SaxEntityResolver, SchemaInsideTheFolderValidatesTheDocument) {
     EXPECT_EQ(Run(DocNamingSchema("odx.xsd"), true), 0u);
     EXPECT_EQ(Run(DocNamingSchema("schemas/odx.xsd"), true), 0u);
-    EXPECT_EQ(Run(DocNamingSchema("file://" + (folder / "odx.xsd").string()), true), 0u);
+    EXPECT_EQ(Run(DocNamingSchema(FileUrl(folder / "odx.xsd")), true), 0u);
     EXPECT_EQ(Run(DocNamingSchema("odx.xsd", "<A>not a number</A>"), true), ODX_E_VALIDATION);
     EXPECT_EQ(Run(DocNamingSchema("odx.xsd", "<B/>"), true), ODX_E_VALIDATION);
 }
@@ -106,12 +138,14 @@
 TEST_F(SaxEntityResolver, SchemaOutsideTheFolderOrOnTheNetworkIsRefused) {
     const std::string outside = (temp.Path() / "outside.xsd").string();
     for (const std::string& location :
-         {std::string("../outside.xsd"), outside, "file://" + outside, "file://localhost" + outside,
-          std::string("schemas/../../outside.xsd"), "file://" + folder.string() + "/%2e%2e/outside.xsd",
+         {std::string("../outside.xsd"), outside, FileUrl(outside), FileUrl(outside, "localhost"),
+          std::string("schemas/../../outside.xsd"), FileUrl(folder) + "/%2e%2e/outside.xsd",
           std::string("http://127.0.0.1:9/odx.xsd"), std::string("ftp://127.0.0.1/odx.xsd"),
-          "file://otherhost" + (folder / "odx.xsd").string()}) {
+          FileUrl(folder / "odx.xsd", "otherhost")}) {
         SCOPED_TRACE(location);
         EXPECT_EQ(Run(DocNamingSchema(location), true), ODX_E_SAX_PARSE);
+        // A malformed document would give the same code; this one is readable when not validated.
+        EXPECT_EQ(Run(DocNamingSchema(location), false), 0u);
     }
 }
 
@@ -120,6 +154,7 @@
 TEST_F(SaxEntityResolver, LinkInsideTheFolderToAFileOutsideIsRefused) {
     fs::create_symlink(temp.Path() / "outside.xsd", folder / "linked.xsd");
     EXPECT_EQ(Run(DocNamingSchema("linked.xsd"), true), ODX_E_SAX_PARSE);
+    EXPECT_EQ(Run(DocNamingSchema("linked.xsd"), false), 0u);  // the document itself is readable
 }
 
 // The named schema is inside and acceptable, and only its include leads out. The included part is
@@ -131,6 +166,7 @@
   <xs:element name="ODX"/>
 </xs:schema>)");
     EXPECT_EQ(Run(DocNamingSchema("including.xsd"), true), ODX_E_SAX_PARSE);
+    EXPECT_EQ(Run(DocNamingSchema("including.xsd"), false), 0u);  // the document itself is readable
 }
 
 // Neither the refused address nor a text that is no integer matters here: the result 0 shows that
@@ -197,6 +233,11 @@
     const auto fromFolder = resolver.ResolveInFolder(u"odx.xsd", outsideBase);
     ASSERT_TRUE(fromFolder);
     EXPECT_EQ(*fromFolder, fs::weakly_canonical(folder / "odx.xsd"));
+    // In a file URL the space of the name stands as %20 and has to come back as a space.
+    const fs::path spaced = temp.Write("project/schemas/odx copy.xsd", kResolverSchema);
+    const auto fromUrl = resolver.ResolveInFolder(Zov::Platform::Utf8ToUtf16(FileUrl(spaced)), u"");
+    ASSERT_TRUE(fromUrl);
+    EXPECT_EQ(*fromUrl, fs::weakly_canonical(spaced));
     // The folder itself is not a file to read, so every spelling that ends there gives no result.
     EXPECT_FALSE(resolver.ResolveInFolder(u".", u""));
     // Through a subfolder that does not exist and back: the folder itself again.
